Some waveform bins show levels that do not match their own samples. A NaN from a damaged stream can flatten a bin that also holds good audio, depending on where the NaN falls. At sample rates below 100 Hz, a bin without samples can show the next sample's level instead of a flat zero line. Bins should reflect the valid samples they contain, and a bin with none should stay flat at zero.

Both faults come from how `addPlanar` and `addInterleaved` start a run. They seed `low` and `high` with the first sample, `planes[0][i]` or `p[0]`, before knowing that it is a number or that it belongs to the current bin. In the interleaved loop a sample replaces an extreme only if it compares below `low` or above `high`. Every such comparison with NaN is false, so a NaN seed survives the whole run and the good samples after it are lost. A NaN later in the run fails the same comparisons and is harmlessly skipped.

Take one mono run of NaN, 0.5, -1.0. Today both extremes stay NaN, and `peakLevel` probably turns NaN into 0, so the run gives a flat line. If the order is 0.5, NaN, -1.0, the extremes are -1.0 and 0.5, which become -127 and 64. Starting from an empty range, with `low` at `INFINITY` and `high` at `-INFINITY`, gives -127 and 64 for both orders. The loops keep their plain comparisons, which I prefer to a NaN test on each sample because this is the hot path.

An empty start needs care when a run holds nothing but NaN, because `low` then stays above `high`. Passing those infinities to `peakLevel`, which clips to full scale, would turn a damaged bin into a full-scale value. `closeBin` therefore has to use the extremes only when `m_low <= m_high`, and otherwise take the branch that writes zero. I keep `m_hasSample` set for such a run, since the samples were decoded and the bin should still be emitted when the accumulator finishes. Genuine infinite samples remain fine: a run of positive infinity ends with both extremes equal, so it passes the condition and clips as usual.

The second fault shows at low rates. At 50 Hz, sample 1 belongs to bin 2, and bins 0 and 1 both end at sample 1. The single `if` closes bin 0 and moves on, so `n` is 0 for bin 1, yet the seed is still read from sample 1 and recorded there. If sample 1 is 0.5, bin 1 shows 64 for both low and high. Repeating the boundary check until the sample lies inside the current bin closes bin 1 without a sample, so it gets zero, and `n` is then at least 1. The empty range alone would also produce that zero, but only by recording a run of no samples, which is harder to follow.

Tests should place NaN first, in the middle and last in a run, for both sample layouts, and expect the same peak each time. A bin made only of NaN should still be emitted as zero, and a planar case with NaN at the start of the first channel should keep the second channel's levels. At 50 Hz, samples 0.25 and 0.5 should leave bin 1 at zero and put 0.5 in bin 2. Ordinary audio at normal rates should give the same peaks as before, because any real number replaces the infinite starting values.

@@ -39,7 +39,9 @@
 void PeakAccumulator::closeBin()
 {
     Peak peak;
-    if (m_hasSample) {
+    // Samples that are all NaN leave m_low above m_high: they were decoded but carry no level, so
+    // the bin becomes a flat zero line, like a bin with no sample.
+    if (m_hasSample && m_low <= m_high) {
         peak.low = peakLevel(m_low);
         peak.high = peakLevel(m_high);
         // Silence still counts as decoded: a flat line, not a gap.
@@ -78,10 +80,13 @@
 {
     int i = 0;
     while (i < count) {
-        if (m_sample >= m_binEnd)
+        // Below 100 Hz more than one bin can end before this sample.
+        while (m_sample >= m_binEnd)
             closeBin();
         const int n = static_cast<int>(std::min<std::int64_t>(count - i, m_binEnd - m_sample));
-        float low = planes[0][i], high = low;
+        // Start from an empty range, not from a sample: every comparison with NaN is false, so
+        // a NaN start would hide the rest of the run, while a NaN met later is skipped.
+        float low = INFINITY, high = -INFINITY;
         for (int c = 0; c < channels; ++c) {
             const float *p = planes[c] + i;
             for (int k = 0; k < n; ++k) {
@@ -98,11 +103,13 @@
 {
     int i = 0;
     while (i < count) {
-        if (m_sample >= m_binEnd)
+        // Below 100 Hz more than one bin can end before this sample.
+        while (m_sample >= m_binEnd)
             closeBin();
         const int n = static_cast<int>(std::min<std::int64_t>(count - i, m_binEnd - m_sample));
         const float *p = samples + static_cast<std::ptrdiff_t>(i) * channels;
-        float low = p[0], high = low;
+        // An empty range, as in addPlanar, so that a leading NaN is skipped too.
+        float low = INFINITY, high = -INFINITY;
         for (int k = 0; k < n * channels; ++k) {
             low = p[k] < low ? p[k] : low;
             high = p[k] > high ? p[k] : high;
